The day book's filter offers a date range, a date, a type, an amount and a ledger, but no way to find a voucher by its number, although the number is what a user usually has in hand. Please let the filter take "Voucher No" as a further field, with the number typed into the existing figure box and matched exactly. Text that is not a usable voucher number should be refused with a message, and a blank should be refused on Ok, leaving the list as it was. A figure typed for Amount must not carry over as a voucher number, or the reverse.

The filter's field list is filled in Form_Load with five entries: "Date Range", "Date", "Type", "Amount" and "Ledger". None of them reaches LedgerTrnNo, although the statement that Form_Load opens selects that column first. A user who holds a voucher number has to guess its date or its ledger and then look through the rows. That is the gap I want to close.

Typing "Voucher No" into the field box does not help at present. In cboFilterFld_Click the text matches none of the four flags, so the handler returns and the controls stay as they were. In cmdOk_Click it matches no branch, so no statement is opened, while the today filter has already been dropped with SetFilter(""). The user asks for one voucher and gets the unfiltered rows of whatever set was open before.

The smallest solution is a sixth field that uses the controls already on the form. txtDtAmt is the box for a typed figure, and lblComp already shows "=" for every field but Amount, which is the right sign for an exact number. I considered txtDtUpto, which the handler touches only to hide, but I do not know where it stands in the frame, and its name suggests the upper end of a range. I also considered cboFilterValue filled with the year's numbers, but such a list would grow with the books, and typing a few digits is quicker than scrolling through it.

What counts as a voucher number needs one definition, because two handlers ask for it. frmVoucher::Load takes a std::int32_t and treats 0 as a new voucher, so a usable number is a whole number from 1 that fits 32 bits. TypedVoucherNo trims the text, reads it with std::from_chars and requires that the reading reaches the end of the text. It returns an empty optional for anything else. I do not use basic::IsNumeric for this, because it accepts decimals and grouped figures. PrefixValue would be worse still, since it stops at the first character that does not fit and would turn "57x" into 57 without a word.

Take "57" as an example. Under the present lines the only use for it is the Amount field, which gives rows whose debit or credit is at least 57 and says nothing about voucher 57. With "Voucher No" chosen, the new branch calls Reopen with " Where LedgerTrnNo = 57 Order by LedgerTxnDate", so the rows that match are those of that voucher. The number goes into the statement unquoted, as the amounts do. LedgerTrnNo is probably a numeric column, since voucher numbers are 32-bit integers elsewhere in the program, but that is worth confirming against the table.

Now take "57.5". As an amount it is valid and stays valid. As a voucher number, std::from_chars reads 57 and stops at the point, so the text is refused with "Please enter a valid voucher number". "0", "-5" and "4294967296" are refused too: the first two are below 1, and the last does not fit 32 bits. "007" is accepted and means 7, because the statement is built from the parsed number and not from the typed text.

The check belongs in txtDtAmt_Validate, next to the one for Amount, so that a wrong text is caught when the user leaves the box. A blank passes there for both fields. Otherwise a user who chose "Voucher No" by mistake could not leave the empty box to choose another field. For Amount the outcome does not change: a non-blank, non-numeric text still gives the same message and sets cancel, and everything else passes.

That check alone is not enough for Ok. A blank passes it, and a form's Ctrl commands run before the focused control gets the key, so Ctrl+O can reach cmdOk_Click while the box still has the focus and its Validate has not run. I therefore check the number in cmdOk_Click as well. The check stands before SetFilter(""), so a refusal leaves the record set, its filter and the list untouched. It also runs cmdFilter_Click, because Ctrl+O works while the frame is hidden, and a hidden box cannot take the focus that SetFocus gives it.

Sharing txtDtAmt between two fields brings a new trap. Someone filters by Amount with 1500, then switches to "Voucher No", and the box would offer 1500 as a voucher number that passes every check. I want the box emptied when it changes from one of these two fields to the other. Emptying it on every choice of a field would be simpler, but it would also lose an amount when the user goes from Amount to Date and back, which today keeps it.

So the box has to remember which field its text belongs to. Every control has a Tag that is free for the form's use, and the form class needs no new member for this. When one of the two figure fields is chosen and the Tag names the other, the text is cleared, and then the Tag takes the current field. An empty Tag clears nothing, so the first choice leaves the box alone. Choosing a line by its text fires Change and then Click, so the handler can run twice for one choice. The second run finds the Tag equal to the field and does nothing to the text.

The early return in cboFilterFld_Click has to know the new field, or the box would never appear. The visibility of txtDtAmt has to follow both figure fields. The date pickers, the From and To labels and cboFilterValue need no new condition, because their flags are false for "Voucher No" and they are hidden.

A test should choose "Voucher No", enter the number of a voucher from another day, run Ok and expect that voucher's rows alone. It should run Ok with a blank and with "57.5", and expect the message and an unchanged list in both cases. It should also pin down the handover: an amount typed first is gone after switching to "Voucher No", while going from Amount to Date and back keeps it. Finally, the Amount check should still accept "1,234.50" and a blank, and still refuse "abc".

@@ -8,6 +8,10 @@
 #include "vouchers/frmDayBook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/Boxes.h"
 #include "core/DBCode.h"
@@ -49,6 +53,20 @@
 // The date as the number that LedgerTxnDate is compared with, in text form.
 std::string DayNumber(basic::Date date) {
     return basic::TextOrEmpty(DateNumber(date));
+}
+
+constexpr const char* BadVoucherNo = "Please enter a valid voucher number";
+
+// The voucher number that was typed: a whole number from 1 that fits 32 bits, blanks around it allowed.
+// None for any other text, a blank one included.
+std::optional<std::int32_t> TypedVoucherNo(const std::string& text) {
+    const std::string digits = basic::Trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "57.5" and "57x" are read up to the 7 only, and so refused.
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
 }
 
 // Reopen puts this in front of each filter's Where and Order By.
@@ -83,7 +101,7 @@
 void frmDayBook::Form_Load() {
     // The columns have to exist before Form_Resize counts them and before any row is drawn.
     MakeColumns();
-    FillComboFromArray(*ui().cboFilterFld, {"Date Range", "Date", "Type", "Amount", "Ledger"});
+    FillComboFromArray(*ui().cboFilterFld, {"Date Range", "Date", "Type", "Amount", "Ledger", "Voucher No"});
     OpenDayBook(
         "Select LedgerTrnNo, LedgerTrnType, LedgerTxnDate, LedgerDrAmt,LedgerCrAmt, LedgerCode,LedgerName, "
         "LedgerMcGenerated From tb_Ledger" +
@@ -227,13 +245,22 @@
     const std::string field = ui().cboFilterFld->Text();
     const bool range = field == "Date Range", date = field == "Date", amount = field == "Amount";
     const bool value = field == "Type" || field == "Ledger";
+    // The fields whose figure is typed into txtDtAmt.
+    const bool figure = amount || field == "Voucher No";
     // Typed text that matches no field leaves the controls as they were.
-    if (!range && !date && !amount && !value) return;
+    if (!range && !date && !figure && !value) return;
     ui().lblFrom->SetVisible(range);
     ui().lblTo->SetVisible(range);
     ui().dtpDateFrom->SetVisible(range || date);
     ui().dtpDateUpTo->SetVisible(range);
-    ui().txtDtAmt->SetVisible(amount);
+    ui().txtDtAmt->SetVisible(figure);
+    if (figure) {
+        // The Tag names the field that the text was typed for. An amount is no voucher number, nor the
+        // reverse, so the text goes when the box passes from one to the other.
+        std::string& typedFor = ui().txtDtAmt->Tag;
+        if (!typedFor.empty() && typedFor != field) ui().txtDtAmt->SetText("");
+        typedFor = field;
+    }
     ui().cboFilterValue->SetVisible(value);
     // txtDtUpto is hidden for every field.
     ui().txtDtUpto->SetVisible(false);
@@ -255,6 +282,16 @@
 void frmDayBook::cmdOk_Click() {
     const std::string field = ui().cboFilterFld->Text(), value = ui().cboFilterValue->Text();
     const std::string from = DayNumber(ui().dtpDateFrom->Value());
+    const std::optional<std::int32_t> number = TypedVoucherNo(ui().txtDtAmt->Text());
+    // The box lets a blank pass, and Ctrl+O comes here without its Validate. A refusal leaves the
+    // record set and the list as they are.
+    if (field == "Voucher No" && !number) {
+        Tell(BadVoucherNo);
+        // Ctrl+O works while the frame is hidden, and a hidden box takes no focus.
+        cmdFilter_Click();
+        ui().txtDtAmt->SetFocus();
+        return;
+    }
     // The today filter is dropped first, so every row of the reopened set can show.
     DayBookRecordset.SetFilter("");
     ui().lvwDayBook->SetEmptyNote("No vouchers match the filter.");
@@ -267,6 +304,8 @@
         Reopen(" Where LedgerTrnType = '" + value + "' Order By LedgerTxnDate");
     else if (field == "Ledger")
         Reopen(" where LedgerName = '" + value + "' Order by LedgerTxnDate");
+    else if (field == "Voucher No")
+        Reopen(" Where LedgerTrnNo = " + basic::NumberText(*number) + " Order by LedgerTxnDate");
     else if (field == "Amount") {
         // A row passes when either its debit or its credit reaches the figure. For 150, a row with
         // Dr 200 or with Cr 150 shows.
@@ -336,12 +375,18 @@
 }
 
 void frmDayBook::txtDtAmt_Validate(bool& cancel) {
-    const std::string amount = basic::Trim(ui().txtDtAmt->Text());
-    // The check applies only when Amount is chosen and something non-numeric was typed; a blank
-    // amount passes.
-    if (ui().cboFilterFld->Text() != "Amount" || amount.empty() || basic::IsNumeric(amount)) return;
-    Tell("Please enter a valid amount");
-    cancel = true;
+    const std::string field = ui().cboFilterFld->Text();
+    const std::string figure = basic::Trim(ui().txtDtAmt->Text());
+    // A blank passes for either field, so that the box can be left; cmdOk_Click refuses a blank
+    // voucher number.
+    if (figure.empty()) return;
+    if (field == "Amount" && !basic::IsNumeric(figure)) {
+        Tell("Please enter a valid amount");
+        cancel = true;
+    } else if (field == "Voucher No" && !TypedVoucherNo(figure)) {
+        Tell(BadVoucherNo);
+        cancel = true;
+    }
 }
 
 }  // namespace qm
